When a confirmed send gets a reply that holds neither "SUCCESS" nor "ERR", the link counts it as silence. After the last try the user is told that the device did not respond, although it did, and the traffic log shows nothing of what came. That points the user at the cable when the device may be in the wrong mode. Count such replies apart from silences, give them their own summary in the notes and the traffic log, and show the start of each in the traffic log, readable and bounded. Refusals and real silences keep their present messages.

A confirmed send can fail in three ways on a single try: the device refuses, it says nothing, or it says something that the link cannot decide on. The third way already has its own value, TAttemptResult::Undecided, because DecideReply only looks for a line holding "SUCCESS" or "ERR". The distinction exists at the level of one try and is lost one step later.

It is lost in the tally inside Attempt. That code tests for Refused, and everything else that reaches the else branch raises outcome.Silences. NoReply belongs there, but Undecided lands there too. The next statement then sets Unanswered to false for the same try, since its result is not NoReply. So one try is recorded both as a silence and as proof that the device answers.

The consequence shows in GiveUp. Its last summary is written whenever outcome.Silences is above zero, and it says that the device did not respond to the command that many times. For undecided replies that is false. A user who reads it checks the cable and the power, while the device is in fact talking and is perhaps in another mode or sending noise.

The traffic log does not correct the picture. In the handler of a single try, the log receives outcome.Line only when it is not null, and Line is the line that decided the reply. An undecided reply has no such line, so nothing of it is written there. The user gets a wrong summary and has no trace of the text that would explain it.

Take a store command for which all five tries bring the line "READY". MAXSENDERR is 5, so today the send gives up with Silences at 5, Refusals at 0 and Unanswered false, and the summary claims five times without a response. With the new lines Silences is 0, the remaining five tries count as undecided, and the only summary says that the device replied to the command without "SUCCESS" or "ERR" 5 times. The log also holds "READY" under a short heading for each try.

A mixed run matters as well: silence, silence, "READY", then two lines with "ERR". At present this yields two refusals and three silences. Afterwards it yields two refusals, two silences and one undecided reply, each with its own summary. Unanswered is false in both cases, because any reply at all clears it. I use this sequence as the example in the comment above the tally, since the old example covers only silences and a refusal.

The obvious place for the new count would be a field in TSendOutcome next to Refusals and Silences. That changes a type every user of the protocol includes, and no caller needs the number itself, only the message built from it. The count can be derived instead. The send gives up only when MAXSENDERR tries are used, and each of those tries is now counted as exactly one kind of failure, so MAXSENDERR minus Refusals minus Silences is the number of undecided replies. I put that reasoning in a comment beside the subtraction, because it depends on the tally staying exhaustive.

For the same reason I turn the tally into a switch. Refused raises Refusals, keeps the device's words and clears Unanswered; NoReply raises Silences and leaves Unanswered alone; the default branch, which is Undecided, only clears Unanswered. Each branch then states everything its result means, and the separate test for NoReply after the if is no longer needed. A mistake such as folding two results into one else is also easier to notice in this form.

I considered reporting every undecided reply to the user as a note of its own. The link's results are presented as one message box per note, so that could mean five more boxes for one failed send. It would also put an error in front of the user when a stray line is followed by "SUCCESS" on the next try, where the send ends well. The traffic log is the better place for the content of each reply, and the single summary at the end is enough for the user.

What goes into the log has to be bounded. A reply may run up to the limit in the link settings, 65536 bytes by default, and the same handler already deals with the TooLong case just below. Copying all of that for each try would push useful entries out of the log. QuoteReply therefore takes the first three lines, cuts each to 80 characters with "..." behind a cut one, and ends with the number of lines left out when there are more than three. A reply of five lines shows three of them and then "(lines left out: 2)".

Undecided replies are also the ones most likely to be noise, for example when something other than the expected device is on the port. The link keeps any byte as its Latin-1 character, so control characters can reach the log as they are. QuoteReply replaces every character that isPrint rejects with a dot. A line of pure noise then still shows that something arrived and roughly how long it was. Text such as "READY" contains only printable characters and comes through unchanged.

In the handler of a single try I test for Undecided first and fall back to the present check on outcome.Line. A deciding line is thus logged exactly as before, and an empty reply, which is NoReply, still writes nothing at this point. Since this sits in the handler of the single try, a caller that makes one try without the retries gets the log entry as well. That is right, because the log should show what the device said whoever asked.

A caller can notice one difference in the data: Silences no longer includes undecided replies, so it may be 0 after a send that gave up. The result is still GaveUp, and Unanswered keeps its meaning of not one reply at all. Code that wants to know whether the device is dead should read Unanswered, and probably does, but any use of Silences elsewhere still has to be checked. The new summary is marked as an error note like the other two, so the setting that hides send errors hides it too.

Tests should pin down five identical undecided replies, with Silences at 0, the new summary present and the text about not responding absent from both notes and log. The mixed sequence should give three summaries with the counts 2, 1 and 2, in the order refusals, undecided replies, silences. Five silent tries should produce the old silence summary and no other summary. For the quoted text I would check a reply of exactly three lines and one of four, a line of exactly 80 characters and one of 81, and a line holding a control character. A last case is one undecided reply followed by "SUCCESS", which must end Accepted with no summary and with the stray reply in the log.

@@ -1,8 +1,9 @@
 /*
  * Carries out the device's confirmed send and its request over a shared exchange, and turns each
  * reply into an outcome for the caller. A confirmed send goes through Attempt, which calls
- * SendZYRNData once per try and counts refusals and silences until a reply decides it or
- * MAXSENDERR tries are used; GiveUp then writes the summaries. Every entry point checks the
+ * SendZYRNData once per try and counts refusals and silences until a try ends the send or
+ * MAXSENDERR tries are used; GiveUp then writes the summaries, also one for the replies that held
+ * neither "SUCCESS" nor "ERR", which are no silences. Every entry point checks the
  * connection first, and still answers through the exchange when it is down.
  */
 #include "Protocol.h"
@@ -10,6 +11,35 @@
 #include "TrafficLog.h"
 
 namespace {
+
+// How much of an undecided reply the traffic log shows. Such a reply may be as long as the reply
+// limit allows and comes again with every try; its beginning is enough to recognise it.
+constexpr int QUOTED_LINES = 3;
+constexpr int QUOTED_CHARS = 80;
+
+// The beginning of a reply for the traffic log: its first QUOTED_LINES lines, each cut to
+// QUOTED_CHARS characters, with "." for every character that cannot be printed (the reply may be
+// noise), and after them how many lines were left out, if any.
+QString QuoteReply(const QStringList &lines) {
+    const QStringList first = lines.mid(0, QUOTED_LINES);
+    QStringList quoted;
+    for (const QString &line : first) {
+        QString text = line.left(QUOTED_CHARS);
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        if (line.size() > QUOTED_CHARS)
+            text += QStringLiteral("...");
+        quoted << text;
+    }
+    if (lines.size() > QUOTED_LINES) {
+        const QString rest = QStringLiteral("(lines left out: ") +
+                             QString::number(lines.size() - QUOTED_LINES) + QLatin1Char(')');
+        quoted << rest;
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
 
 // Hands done and a copy of outcome to the exchange's Later, so a not-connected answer reaches the
 // caller the same way a reply would, not inside the call.
@@ -49,7 +79,12 @@
             default: {
                 outcome.Result = reply.Lines.isEmpty() ? TAttemptResult::NoReply
                                                        : DecideReply(reply.Lines, &outcome.Line);
-                if (!outcome.Line.isNull())
+                // An undecided reply has no deciding line; its beginning is logged instead, so
+                // that the user can see what the device said.
+                if (outcome.Result == TAttemptResult::Undecided)
+                    Log.Append(QStringLiteral("Reply without \"SUCCESS\" or \"ERR\":\n") +
+                               QuoteReply(reply.Lines));
+                else if (!outcome.Line.isNull())
                     Log.Append(outcome.Line);
                 if (reply.End == TReplyEnd::TooLong)
                     outcome.Notes << TLinkNote{reply.Problem, false};
@@ -89,16 +124,23 @@
             outcome.Result = TSendResult::Accepted;
             return done(outcome);
         }
-        if (tried.Result == TAttemptResult::Refused) {
+        // Every failed try is exactly one of refused, silent or undecided; GiveUp relies on that
+        // to tell how many were undecided. Any reply line clears Unanswered for good: five tries
+        // answered none, none, READY, ERR, ERR give up with two silences, two refusals, one
+        // undecided reply and Unanswered false.
+        switch (tried.Result) {
+        case TAttemptResult::Refused:
             ++outcome.Refusals;
             outcome.Refusal = tried.Line.trimmed();
-        } else {
+            outcome.Unanswered = false;
+            break;
+        case TAttemptResult::NoReply:
             ++outcome.Silences;
-        }
-        // Any reply line clears Unanswered for good: three tries answered none, none, ERR give up
-        // with one refusal, two silences and Unanswered false.
-        if (tried.Result != TAttemptResult::NoReply)
+            break;
+        default: // Undecided: the device answered, so this is no silence
             outcome.Unanswered = false;
+            break;
+        }
         if (attempt + 1 < MAXSENDERR)
             Attempt(command, attempt + 1, std::move(outcome), std::move(done));
         else
@@ -116,6 +158,16 @@
             QStringLiteral("ZYRN data not accepted. Returned \"ERR\" message for ") + command +
             QStringLiteral("\nTried ") + QString::number(outcome.Refusals) +
             QStringLiteral(" times : giving up on this data");
+        outcome.Notes << TLinkNote{text, true};
+        Log.Append(text);
+    }
+    // All MAXSENDERR tries failed, and Attempt counted the refused and the silent ones: the rest
+    // got a reply that held neither "SUCCESS" nor "ERR".
+    const int undecided = MAXSENDERR - outcome.Refusals - outcome.Silences;
+    if (undecided > 0) {
+        const QString text = QStringLiteral("The device replied to ") + command +
+                             QStringLiteral(" without \"SUCCESS\" or \"ERR\" ") +
+                             QString::number(undecided) + QStringLiteral(" times.");
         outcome.Notes << TLinkNote{text, true};
         Log.Append(text);
     }
